When an operation record is reused for another kind of main operation, it keeps parameters of the kind it held before. A surface written over a contour still carries the contour's tangent, side and allowance settings. A contour written over a pocket or surface keeps the fill settings and edge mode, and a pocket keeps contour settings and edge mode. Recording a contour, pocket or surface should leave only that operation's own parameters, with the other kinds' settings at zero or false. Status, links and sub-operation records must come out as they do today.

The three writers for main operations, RecordOpContour, RecordOpPocket and RecordOpSurface, all write into the record at OpList.Index, and that record may have held an operation of another kind. TCamOp is one flat struct with the parameters of all kinds side by side, so a field that a writer does not assign keeps whatever the previous operation put there.

RecordOpSurface already knows about this problem, but it deals with only half of it. Its comment says that the roughing and error fields are zeroed so that a record which held a pocket keeps none of its values, and the code does zero AllError, the RFill fields, Corner3DUhel, Crossing, Corner3D and OnePassFin. It does nothing about a record that held a contour: TgIn, TgOut, TgUhel, TgPolomer, Inside, Outside, Revers, Fillet and Pridavek are not assigned anywhere in it.

The contour and pocket writers have the same gap without any clearing. RecordOpContour assigns the contour parameters and leaves the fill fields and EdgeMode as they were. RecordOpPocket assigns the fill parameters and leaves the contour fields and EdgeMode. A record's contents therefore depend on its history and not only on the arguments of the last call.

A concrete case is a record that holds a contour with TgIn true, Inside true and Pridavek 0.25, over which RecordOpSurface(true, 9, "Plocha", 0.05L, 1, 0.6L, 2, 0.3L, 2) is called. Today the record ends with OpType 5, La1 9, Strategy 1 and EdgeMode 2, which is right, but TgIn and Inside are still true and Pridavek is still 0.25. After the change those three are false, false and 0, while OpType, La1, Strategy and EdgeMode are the same as before.

The opposite direction shows the contour side. If a contour is then recorded over that surface, the record today keeps Strategy 1, ThinError 0.05 and EdgeMode 2 from the surface, next to its own OpType 1. With the change all three are 0. Any code that reads a parameter without looking at OpType first would probably be misled by the old values, and since TCamOp has a defaulted operator==, two contours recorded with equal arguments can compare unequal merely because of what their records held earlier.

The smallest repair would be to add the missing zero assignments to each writer. I do not want that, because it is how the present state came about: each writer would carry its own list of foreign fields, and a parameter added for one kind would have to be remembered in the other writers. The surface writer's list is already incomplete in exactly this way.

Assigning a fresh TCamOp to the record is tempting, but it is wrong here. It would empty Parents and Childs and reset Status, and these routines have to leave the links and Status alone, because the builder sets them. It would also reset bookkeeping such as SourcesLost and the MadeDist and MadeDepth values, which is not the job of a parameter writer. The clearing has to name the parameters it resets.

So I split the clearing by family. ClearPocketFields zeroes the fill parameters together with Sousledne, Corner3D and Corner3DUhel, which is the same set that RecordSubOp zeroes now apart from Depth. ClearContourFields zeroes the tangent, side, direction, fillet and allowance settings. StartMainOp calls both, sets EdgeMode to 0, and then writes what every main operation has: OpType, Name, La1, La2, Depth, MasterOp -1 and Fixed false. Each writer calls StartMainOp first and then assigns its own parameters.

The order matters. Since the clearing runs before a writer's own assignments, a parameter shared between kinds, such as Sousledne or Corner3DUhel, is zeroed and then receives the argument, so a contour or pocket still ends with the value it was given. For a surface, Strategy must be set to 1 after StartMainOp, because the clearing sets it to 0. FillType is already 0 at that point, so the surface writer no longer needs its own line for it.

One aliasing case deserves a thought. Name is passed by reference, so a caller could hand in the name stored in the very record being written. StartMainOp never clears Name before assigning it, so that call amounts to a self-assignment of std::string, which is harmless and is what happens today. The numeric and boolean arguments are passed by value, so clearing the record first cannot change them.

RecordSubOp needs care, because it must not gain the wider reset. The lines I replace zero the fill fields, the corner settings and Depth, but not the contour fields, EdgeMode or Fixed. Calling StartMainOp there would change all of those and also set MasterOp to -1, which would cut the sub-operation off from its master. It therefore calls only ClearPocketFields and sets Depth to 0 itself, which gives the same record as today. PocketFill records the roughing and finishing sub-operations this way, with Idx as the master, so that relation has to survive. I also state in a comment which fields stay, so that the difference does not look like an oversight.

The failure path does not move. Every writer still returns false right after RecordAt gives nullptr, and StartMainOp runs only behind that check, so a bad record number still changes nothing. The layer values are passed through as they are: a contour and a surface give La2 as 0, and a pocket gives both of its layers.

For callers, the one visible difference is that settings foreign to the recorded kind are now zero or false. A builder that stored such a value in the record before calling a writer would lose it. I consider that unlikely, because the writers take their parameters as arguments and the builder is only expected to set Status and the links, but it should still be checked in ContourBuild, PocketBuild and SurfaceBuild.

Tests should fill one record with non-default values in every parameter, call each main writer over it, and check both its own arguments and the zeroed foreign fields. The same tests should confirm that Status, Parents and Childs survive. A separate case for RecordSubOp should start from a record with Pridavek, TgIn, EdgeMode and Fixed set and expect all four to remain, while the fill fields and Depth become 0. A pocket recorded over a surface is worth its own check of EdgeMode, because that field belongs to neither of the two clearing functions.

@@ -23,6 +23,44 @@
     return nullptr;
 }
 
+// Zeroes the fill parameters, with the climb and 3D corner settings that other kinds use too. A
+// writer that has values of its own for any of these assigns them afterwards.
+void ClearPocketFields(TCamOp& Op) {
+    Op.FillType = Op.Strategy = 0;
+    Op.ThinError = Op.AllError = 0;
+    Op.MFillUhel = Op.MFillPresah = Op.MfillPridavek = 0;
+    Op.RFillUhel = Op.RFillPresah = Op.RFillPridavek = 0;
+    Op.Corner3DUhel = 0;
+    Op.Sousledne = Op.Crossing = Op.Corner3D = Op.OnePassFin = false;
+}
+
+// Zeroes the parameters only a contour has: tangents, sides, direction, fillet and allowance.
+void ClearContourFields(TCamOp& Op) {
+    Op.TgIn = Op.TgOut = false;
+    Op.TgUhel = Op.TgPolomer = 0;
+    Op.Inside = Op.Outside = false;
+    Op.Revers = Op.Fillet = false;
+    Op.Pridavek = 0;
+}
+
+// Makes Op a main operation of type OpType: the parameters of every kind are cleared, so that a
+// record which held another kind keeps none of its values, and the fields all main operations
+// have are set. The writer then assigns the parameters of its own kind. Status and the links stay.
+void StartMainOp(TCamOp& Op, int OpType, const std::string& Name, int La1, int La2, Extended Depth) {
+    ClearPocketFields(Op);
+    ClearContourFields(Op);
+    Op.EdgeMode = 0;
+    Op.OpType = OpType;
+    Op.Name = Name;
+    Op.La1 = La1;
+    Op.La2 = La2;
+    Op.Depth = Depth;
+    // -1 marks a top-level operation. PathCount and SubOpCount find sub-operations by their
+    // MasterOp instead.
+    Op.MasterOp = -1;
+    Op.Fixed = false;  // its paths are made anew
+}
+
 }  // namespace
 
 bool RecordOpContour(bool TgIn, bool TgOut, bool Revers, bool Inside, bool Outside, bool Fillet, bool Corner3D,
@@ -32,8 +70,9 @@
     // this returns false with nothing changed.
     TCamOp* Op = RecordAt(OpList.Index, "OpContour");
     if (!Op) return false;
-    Op->OpType = OpTypeContour;
-    Op->Name = Name;
+    // A contour has one layer. La2 0 means "no second layer" and never matches the layer queries
+    // of CamOpList.
+    StartMainOp(*Op, OpTypeContour, Name, La, 0, Depth);
     Op->TgIn = TgIn;
     Op->TgOut = TgOut;
     Op->Revers = Revers;
@@ -46,15 +85,6 @@
     Op->TgPolomer = TgPolomer;
     Op->TgUhel = TgUhel;
     Op->Corner3DUhel = Corner3DUhel;
-    Op->La1 = La;
-    // A contour has one layer. La2 0 means "no second layer" and never matches the layer queries
-    // of CamOpList.
-    Op->La2 = 0;
-    Op->Depth = Depth;
-    // -1 marks a top-level operation. PathCount and SubOpCount find sub-operations by their
-    // MasterOp instead.
-    Op->MasterOp = -1;
-    Op->Fixed = false;  // its paths are made anew
     WriteLog("CAM:OpContour record (OpName:" + Name + ", OpNum:" + std::to_string(OpList.Index) +
              ", La:" + std::to_string(La) + ")");
     return true;
@@ -66,7 +96,9 @@
                     int La1, int La2, const std::string& Name, Extended Depth, bool OnePassFin) {
     TCamOp* Op = RecordAt(OpList.Index, "OpPocket");
     if (!Op) return false;
-    Op->OpType = OpTypePocket;
+    // Both layers count in the layer queries, so LayerCamOpCount sees this pocket on La1 and on
+    // La2 when DeleteCamOp frees layers.
+    StartMainOp(*Op, OpTypePocket, Name, La1, La2, Depth);
     Op->FillType = FillType;
     Op->Strategy = Strategy;
     Op->Sousledne = Sousledne;
@@ -81,15 +113,7 @@
     Op->Corner3DUhel = Corner3DUhel;
     Op->Crossing = Crossing;
     Op->Corner3D = Corner3D;
-    Op->La1 = La1;
-    // Both layers count in the layer queries, so LayerCamOpCount sees this pocket on La1 and on
-    // La2 when DeleteCamOp frees layers.
-    Op->La2 = La2;
-    Op->Name = Name;
-    Op->Depth = Depth;
     Op->OnePassFin = OnePassFin;
-    Op->MasterOp = -1;
-    Op->Fixed = false;  // its paths are made anew
     WriteLog("CAM:OpPocket record (OpName:" + Name + ", OpNum:" + std::to_string(OpList.Index) +
              ", La1:" + std::to_string(La1) + ", La2:" + std::to_string(La2) + ")");
     return true;
@@ -107,13 +131,9 @@
     // DeleteCamOp keeps this number valid. Deleting the master sets it to -1, and deleting a
     // record before the master lowers it by one.
     Op->MasterOp = MasterId;
-    Op->FillType = Op->Strategy = 0;
-    Op->ThinError = Op->AllError = 0;
-    Op->MFillUhel = Op->MFillPresah = Op->MfillPridavek = 0;
-    Op->RFillUhel = Op->RFillPresah = Op->RFillPridavek = 0;
-    Op->Corner3DUhel = 0;
+    // Not StartMainOp: a sub-operation keeps the contour fields, EdgeMode and Fixed it has.
+    ClearPocketFields(*Op);
     Op->Depth = 0;
-    Op->Sousledne = Op->Crossing = Op->Corner3D = Op->OnePassFin = false;
     WriteLog("CAM:SubOp record  (OpName:" + Name + ", OpNum:" + std::to_string(OpNum) + ", La:" + std::to_string(La) +
              ", MopId:" + std::to_string(MasterId) + ")");
     return true;
@@ -123,27 +143,15 @@
                      Extended MFillPresah, Extended MfillPridavek, Extended Depth, uint8_t EdgeMode) {
     TCamOp* Op = RecordAt(OpList.Index, "OpSurface");
     if (!Op) return false;
-    Op->OpType = OpTypeSurface;
-    Op->FillType = 0;
-    // Every surface gets FillType 0 and Strategy 1. The roughing and error fields below are zeroed
-    // so that a record which held a pocket keeps none of its values.
+    StartMainOp(*Op, OpTypeSurface, Name, La, 0, Depth);
+    // Every surface gets Strategy 1, and FillType 0 from StartMainOp.
     Op->Strategy = 1;
     Op->Sousledne = Sousledne;
-    Op->Name = Name;
     Op->ThinError = ThinError;
     Op->MFillUhel = MFillUhel;
     Op->MFillPresah = MFillPresah;
     Op->MfillPridavek = MfillPridavek;
-    Op->Depth = Depth;
     Op->EdgeMode = EdgeMode;
-    Op->AllError = 0;
-    Op->RFillUhel = Op->RFillPresah = Op->RFillPridavek = 0;
-    Op->Corner3DUhel = 0;
-    Op->Crossing = Op->Corner3D = Op->OnePassFin = false;
-    Op->La1 = La;
-    Op->La2 = 0;
-    Op->MasterOp = -1;
-    Op->Fixed = false;  // its paths are made anew
     WriteLog("CAM:OpSurface record  (OpName:" + Name + ", OpNum:" + std::to_string(OpList.Index) +
              ", La:" + std::to_string(La) + ")");
     return true;
